When a line of an environment file does not parse, the warning says only that it "is not KEY=VALUE; skipped". That misleads when the line plainly has a `=` and the fault is elsewhere: a bad name, a quote that is never closed, text after the closing quote, or a NUL byte in the value. It also hides that a faulty quoted value can take later lines with it. The warning should name the fault in these cases and say how far the skipping reaches, without showing any of the line's text. Which settings are loaded must not change.

Today `run` has one message for a statement that fails to parse: the path, the first line, and "is not KEY=VALUE; skipped". `parse_statement` returns a bare false, so by the time the warning is written the cause is lost. For a line such as `hello` the message is complete, because there really is no KEY=VALUE there. For a line such as `MY-KEY=1` it is nearly wrong: the user looks at a name, a `=` and a value, and is told that this is not what they see.

The quoted case is worse. Take `A="x` on line 1 and `B="y"` on line 2, where the closing quote of the first value was forgotten. `parse_quoted` reads over the newline, counts it in `line_`, and takes the quote that opens the value of `B` as the end of the value of `A`. The next character is `y`, so `if (!at_line_end()) return false;` rejects the statement, and `skip_line` drops the rest of line 2. The warning says that line 1 is not KEY=VALUE and is skipped. `B` is lost too, and nothing says so.

With the new code that file gives "line 1 is not KEY=VALUE; skipped through line 2: text follows the quote that closes its value". The user learns that line 2 went as well, and that the quoting is what to look at. For `MY-KEY=1` on line 4, the present text is "line 4 is not KEY=VALUE; skipped". The new text continues with ": the text before '=' is not a name of letters, digits and '_' with no digit first".

I keep the present sentence whole and only append to it. Anything that looks for "is not KEY=VALUE; skipped" in the output therefore still finds it, although a comparison with the complete line would notice the longer text in the four cases. Where a line has no `=` after the point at which the name fails, I append nothing, since the existing words already say all there is to say.

The cause has to travel from the parse steps to the warning. Turning their bool results into strings or an enum would change every step and its caller for the sake of one message. The class already carries its position and line as members, so a `fault_` member beside them fits better. A small `malformed` function sets it and returns false, which keeps each failing branch a single return. Every failing branch in `parse_statement` and `parse_quoted` goes through `malformed`, directly or by way of `malformed_name`, so a fault from an earlier line cannot leak into a later warning. That is also why `malformed_name` passes nullptr explicitly when it has nothing to add.

Naming the offending key in the message would be tempting, but I leave it out. The header promises that no warning ever shows a value, and on a malformed line I cannot tell a name from a value. Someone may paste a service key onto a line of its own, and the part before the first odd character would then be a piece of that key. The fault texts are therefore fixed strings, and the only variable parts are the path and the line numbers.

The extent comes from `line_`, which at the time of the warning is the line on which parsing stopped. `skip_line` then drops the rest of that same line, so this is exactly the last line lost. When the quote is never closed at all, `parse_quoted` puts `pos_` and `line_` back to the start, and only the first line is skipped while the following ones are read as statements of their own. In that case `line_` equals `first_line`, no "through" part appears, and the message says that the opening quote is never closed.

There are a few edges in the name check. It searches for `=` from the current position to the end of the line only, so a `=` on the next line does not count. A line such as `=value` has nothing before its `=`, and `A B=2` has two words there; the wording is true of both. A `=` that stands only in a trailing comment after stray text also triggers it. That is a slightly odd hint but still a true statement, and not worth a second scan.

What gets loaded does not change. The conditions under which a statement is refused are the same comparisons as before, and the NUL check is only turned round so that it can report its reason. `run` still calls `skip_line` after the warning, so reading resumes where it does now.

Tests should pin down the two-line example, including that a `C=1` on line 3 is still set and that the warning says "through line 2". They should also cover an unclosed quote with no later quote, where the next line is still read, a bad name, and a NUL byte inside a value. Two more checks matter: a line without `=` keeps exactly the present text, and no warning contains any part of the faulty line.

@@ -127,8 +127,7 @@
         if (may_set(key)) keep(std::move(key), std::move(value));
         next_line();
       } else {
-        warn("tavren: environment file \"" + path_.string() + "\": line " + std::to_string(first_line) +
-             " is not KEY=VALUE; skipped");
+        warn_malformed(first_line);
         skip_line();
       }
     }
@@ -232,6 +231,34 @@
     }
   }
 
+  // Says that a statement is skipped, and through which line where its
+  // quoted value ran on to a later one; then what is wrong with it, where
+  // "not KEY=VALUE" alone would puzzle. Nothing of the statement's text is
+  // shown, not even its name: on a malformed line that may be part of a key.
+  void warn_malformed(int first_line) const {
+    std::string message = "tavren: environment file \"" + path_.string() + "\": line " + std::to_string(first_line) +
+                          " is not KEY=VALUE; skipped";
+    if (line_ > first_line) message += " through line " + std::to_string(line_);
+    if (fault_ != nullptr) message += std::string(": ") + fault_;
+    warn(message);
+  }
+
+  // What a parse_* step returns on a malformed statement: false, with the
+  // fault kept for warn_malformed, or nullptr where there is none to name.
+  bool malformed(const char* fault) {
+    fault_ = fault;
+    return false;
+  }
+
+  // The same where no name followed by '=' is found. A line without any '='
+  // is simply not KEY=VALUE; in one that has it, the name is at fault.
+  bool malformed_name() {
+    const std::string_view rest = text_.substr(pos_);
+    const bool has_equals = rest.substr(0, rest.find('\n')).find('=') != std::string_view::npos;
+    return malformed(has_equals ? "the text before '=' is not a name of letters, digits and '_' with no digit first"
+                                : nullptr);
+  }
+
   bool parse_statement(std::string& key, std::string& value) {
     constexpr std::string_view kExport = "export";
     if (text_.substr(pos_).starts_with(kExport) && pos_ + kExport.size() < text_.size() &&
@@ -239,10 +266,10 @@
       pos_ += kExport.size();
       skip_blanks();
     }
-    if (!key_start(peek())) return false;
+    if (!key_start(peek())) return malformed_name();
     while (pos_ < text_.size() && key_char(text_[pos_])) key += text_[pos_++];
     skip_blanks();
-    if (peek() != '=') return false;
+    if (peek() != '=') return malformed_name();
     ++pos_;
     skip_blanks();
     const char quote = peek();
@@ -250,11 +277,13 @@
       if (!parse_quoted(quote, value)) return false;
       skip_blanks();
       if (peek() == '#') skip_line();
-      if (!at_line_end()) return false;
+      if (!at_line_end()) return malformed("text follows the quote that closes its value");
     } else {
       parse_unquoted(value);
     }
-    return value.find('\0') == std::string::npos;
+    // The environment holds C strings: such a value would be cut short.
+    if (value.find('\0') != std::string::npos) return malformed("its value holds a NUL byte");
+    return true;
   }
 
   bool parse_quoted(char quote, std::string& value) {
@@ -287,7 +316,7 @@
     // Unterminated: report the statement's first line and go on after it.
     pos_ = start;
     line_ = start_line;
-    return false;
+    return malformed("the quote that opens its value is never closed");
   }
 
   void parse_unquoted(std::string& value) {
@@ -312,6 +341,9 @@
   std::vector<std::string> repeated_;                          // names set on more than one line, once each
   size_t pos_ = 0;
   int line_ = 1;
+  // What is wrong with the last malformed statement, or nullptr when its
+  // line has no '=' and there is nothing more to say.
+  const char* fault_ = nullptr;
 };
 
 }  // namespace
